The 16-bit row decoders repeat the same two-step conversion, assembling a sample and then reducing it to eight bits, for each channel they read. Make that conversion a single operation so the decoders are easier to read and cannot diverge. Decoded pixels must stay the same.

Turning a 16-bit sample into an output byte currently takes two helpers. `Sample16<BigEndian>` assembles two bytes in the chosen order, and `HighByte` shifts the value and clamps it to 255. Neither is useful alone to the row decoders: `Mono16Row` nests one inside the other once, and `Colour16Row` does so three times, for `first`, `second` and `third`. Each of these four expressions passes `BigEndian` to the inner call and `Shift` to the outer one, so the rule for reading a sample is spelled out at every use.

I want one function template that takes a pointer to the sample, with `BigEndian` and `Shift` as template parameters. Both decoders already have these as compile-time parameters, so nothing has to become a runtime argument. The name `HighByte` still fits the result, and `Sample16` can go, since its only purpose is to feed that conversion. A short comment should mention the clamp, because a sample can hold more bits than the shift accounts for.

In `Colour16Row` I could also drop the three locals and write each target byte directly, choosing the source offset from `Rgb`. I prefer to keep them: all three samples are then still read before any byte of that pixel is written, so the order of memory accesses does not change. The choice between `first` and `third` also stays as it is. Both helpers are internal to the SER reader, and callers only get the row decoders through the layout, so no interface is affected.

The arithmetic must be identical. With little-endian bytes 0xC8 0x0A and a `Shift` of 4, the present code assembles 0x0AC8 and gives 0xAC, which is 172; the merged function gives the same. With bytes 0x34 0x12 and the same shift, the shifted value is 0x123, or 291, and both forms clamp it to 255. A test should pin down those two samples in both byte orders, for mono and for both colour orders, with different values in the three channels so that a swapped channel would show.

@@ -28,13 +28,11 @@
 // At most this much of the first frame is looked at to tell the byte order.
 constexpr std::size_t ByteOrderSampleBytes = 4 << 20;
 
-std::uint8_t HighByte(unsigned value, int shift) {
-  return static_cast<std::uint8_t>(std::min(value >> shift, 255u));
-}
-
-template <bool BigEndian>
-unsigned Sample16(const std::uint8_t* p) {
-  return BigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+// The 16-bit sample at `p` brought down to 8 bits by the shift; what is still larger becomes 255.
+template <bool BigEndian, int Shift>
+std::uint8_t HighByte(const std::uint8_t* p) {
+  const unsigned value = BigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+  return static_cast<std::uint8_t>(std::min(value >> Shift, 255u));
 }
 
 void Mono8Row(const std::uint8_t* source, std::uint8_t* target, int width) {
@@ -56,15 +54,15 @@
 template <bool BigEndian, int Shift>
 void Mono16Row(const std::uint8_t* source, std::uint8_t* target, int width) {
   for (int x = 0; x < width; ++x, source += 2, target += 3)
-    target[0] = target[1] = target[2] = HighByte(Sample16<BigEndian>(source), Shift);
+    target[0] = target[1] = target[2] = HighByte<BigEndian, Shift>(source);
 }
 
 template <bool BigEndian, int Shift, bool Rgb>
 void Colour16Row(const std::uint8_t* source, std::uint8_t* target, int width) {
   for (int x = 0; x < width; ++x, source += 6, target += 3) {
-    const std::uint8_t first = HighByte(Sample16<BigEndian>(source), Shift);
-    const std::uint8_t second = HighByte(Sample16<BigEndian>(source + 2), Shift);
-    const std::uint8_t third = HighByte(Sample16<BigEndian>(source + 4), Shift);
+    const std::uint8_t first = HighByte<BigEndian, Shift>(source);
+    const std::uint8_t second = HighByte<BigEndian, Shift>(source + 2);
+    const std::uint8_t third = HighByte<BigEndian, Shift>(source + 4);
     target[0] = Rgb ? third : first;
     target[1] = second;
     target[2] = Rgb ? first : third;
